The Windows test fixture points WINEPREFIX, TMPDIR, WINEDEBUG and WINEDLLOVERRIDES at values of its own when its suite starts, and they stay that way after the suite has ended. Whatever runs later in the same test program inherits Wine's temporary folder and Wine's settings, and the values a developer had set are lost for the rest of the run. Once the suite is torn down, these four variables should be as they were before its set-up, including being absent if they were absent. Wine's server must still be stopped in the suite's own prefix.

SetUpTestSuite changes the environment of the whole test process. It calls setenv with overwrite 1 for WINEPREFIX, TMPDIR, WINEDEBUG and WINEDLLOVERRIDES, and it does not look at what those variables held first. TearDownTestSuite only runs wineserver --kill and discards its status. The values therefore outlive the suite that needed them, and after the overwrite nothing in the fixture knows what to put back.

TMPDIR matters most, because it is not a Wine setting. Every child process that honours it puts its temporary files there, so a suite that runs after this one in the same program works inside a folder made for Wine's socket. The Wine variables matter in another way. A developer who sets WINEDEBUG to get traces expects later code in the process to see that value, not the "-all" that this fixture chose for itself.

Take a run that starts with TMPDIR absent and WINEDEBUG set to "fixme-all". Under the present lines, TMPDIR is the shared folder plus "/tmp" and WINEDEBUG is "-all" during the suite, and both are still so after teardown. Under the new lines the values during the suite are the same. At set-up the fixture also records that TMPDIR did not exist and that WINEDEBUG held "fixme-all", so teardown unsets the first and sets the second back to "fixme-all".

The simplest approach would be four unsetenv calls in TearDownTestSuite, but that would throw away values the developer had set, which is half of the problem. Four pairs of saved variables would work, but the name of each variable would then appear in set-up and again in teardown, and a fifth variable added later could easily be forgotten in one of the two. I prefer a small class in the anonymous namespace, WineEnvironment, through which the fixture sets its variables. Setting a variable is then also what records it, and restore needs no list of names. The object lives at file scope because the suite functions are static and the class declaration in the header should not change.

Absent and empty are different states, and the record has to keep them apart. getenv returns a null pointer for a variable that does not exist and an empty string for one set to nothing, so each record carries an existed flag beside the value. With TMPDIR set to the empty string beforehand, existed is true and restore sets it to the empty string again. The value is copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the variable is changed.

Set-up may also run more than once before a restore, for example if a derived fixture hides TearDownTestSuite with its own version and does not call this one. The second set-up would then find the fixture's own values in the environment and record them as the originals. For that reason only the first value seen for a name is kept until restore clears the list. After the list is cleared, a later set-up, such as one under --gtest_repeat, records afresh.

The order in teardown is important. wineserver --kill finds its server through the prefix, and the comment in set-up says that the server's socket lies under TMPDIR. Restoring first would aim the kill at whatever prefix the developer uses outside the tests, or at the default one. The restore therefore comes after the std::system call, with a comment that says why. If the mkdir assertion stops set-up early, only WINEPREFIX has been recorded, and restore puts back just that one.

I leave DISPLAY alone. startPrivateXServer points it at a server that is stopped when the test process ends, so the value stays good for later suites. A failing setenv or unsetenv is reported with EXPECT_EQ and the variable's name. I do not use a fatal assertion there, because it would return only from the helper and not from set-up, and in restore it would leave the remaining variables unrestored. What the Windows tests see while they run does not change, since the same four values are in place before wineboot starts.

A check should pin down three cases: a variable with a value, one that is empty and one that is absent, each compared before set-up and after teardown. Setting the same name twice before a restore deserves a case too, since the first value must win. One thing still has to be checked: whether any suite that does not use this fixture starts Wine later in the same program and relies on the leftover prefix. The callers I know of that start Wine are the Windows tests, which probably all use this fixture, so I expect none.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifndef KESTRO_WINDOWS_BUILD
@@ -13,6 +14,50 @@
 namespace {
 
 const std::string windowsBuild = KESTRO_WINDOWS_BUILD;
+
+// The environment variables the fixture sets for Wine, each with what it held before, so that
+// the rest of the test program finds them as they were once the suite has ended.
+class WineEnvironment {
+  public:
+    // Sets a variable. What it held before the first call for it is what restore() puts back.
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+    // Puts the variables back as they were: one that did not exist is gone again.
+    void restore() {
+        for (const Variable& variable : variables) {
+            const char* name = variable.name.c_str();
+            const int status =
+                variable.existed ? setenv(name, variable.value.c_str(), 1) : unsetenv(name);
+            EXPECT_EQ(status, 0) << name;
+        }
+        variables.clear();
+    }
+
+  private:
+    struct Variable {
+        std::string name;
+        bool existed; // an empty variable is not an absent one
+        std::string value;
+    };
+
+    void remember(const std::string& name) {
+        const bool known =
+            std::any_of(variables.begin(), variables.end(),
+                        [&name](const Variable& variable) { return variable.name == name; });
+        if (known) {
+            return;
+        }
+        const char* value = std::getenv(name.c_str());
+        variables.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+
+    std::vector<Variable> variables;
+};
+
+WineEnvironment wineEnvironment;
 
 } // namespace
 
@@ -48,15 +93,15 @@
     startPrivateXServer();
     const std::string shared = makeTempDir();
     prefix = shared + "/wine";
-    setenv("WINEPREFIX", prefix.c_str(), 1);
+    wineEnvironment.set("WINEPREFIX", prefix);
     // Wine's server keeps its socket in a folder of its own under TMPDIR, and leaves it there:
     // it goes with the prefix. The tests' own folders stay where they were.
     const std::string wineTemp = shared + "/tmp";
     ASSERT_EQ(mkdir(wineTemp.c_str(), 0700), 0);
-    setenv("TMPDIR", wineTemp.c_str(), 1);
-    setenv("WINEDEBUG", "-all", 1);
+    wineEnvironment.set("TMPDIR", wineTemp);
+    wineEnvironment.set("WINEDEBUG", "-all");
     // No Mono or Gecko installer: the programs need neither.
-    setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
+    wineEnvironment.set("WINEDLLOVERRIDES", "mscoree,mshtml=");
     ASSERT_EQ(std::system("wineboot --init >/dev/null 2>&1 && wineserver --wait"), 0);
     strings = queryGlStrings("wine " + windowsPath("tests/windows/glstrings.exe") + " 2>/dev/null");
     linuxStrings = queryGlStrings();
@@ -66,6 +111,8 @@
     // A server already gone is no fault of the tests.
     const int killed = std::system("wineserver --kill >/dev/null 2>&1");
     static_cast<void>(killed);
+    // Only now: the kill finds its server by the suite's own WINEPREFIX and TMPDIR.
+    wineEnvironment.restore();
 }
 
 ProgramRun Windows::startWindowsProgram(const std::vector<std::string>& environment) {
